A button press goes wrong if the button changes while the mouse button is still down. When a pressed button is moved, it comes back in its unpressed look but still counts as pressed. Releasing then runs its command even if the pointer is no longer over it. A button hidden during the press also still runs its command on release.

When a button is moved, hidden or shown during its own press, its look and the effect of the release should match where the pointer is at that moment. A button's own command must still be free to move, hide or show it without leaving it pressed.

Whether a release counts is decided by gInButton alone: DoMouseUp tests gInButton == 1, draws the unpressed look and runs DoCommand. TrackButtonPress sets that flag at the start of a press on a visible button. Neither Show nor Hide looks at it. Each of them changes fVisible and calls Draw, so a button that is shown, hidden or placed anew during its own press keeps whatever answer was true before the change.

PlaceAt is the most likely way into this, because a new window size moves the buttons. Take a pressed button with top 5, left 740, bottom 25 and right 780, with the pointer at v 15, h 760. A wider window moves the button's left edge to 964. PlaceAt clears fVisible, stores the new rectangle and calls Show, which draws the unpressed look at the new place. gInButton is still 1, so releasing without moving the mouse runs the command, although the pointer is now 204 pixels left of the button. With the new lines, Show asks for the pointer's position after drawing, PtInButton gives 0 for h 760, gInButton becomes 0, and the release does nothing.

Hiding shows the same fault more plainly. Today, Hide on a pressed button clears fVisible and erases the picture, but gInButton stays 1, so the release still reaches DoCommand for a button that is no longer on the table. Afterwards, Hide makes the same check as Show. PtInButton never accepts a point for a hidden button, so the flag drops to 0 and the command does not run. If the button is shown again under the pointer before the release, Show sets the flag back to 1 and draws the pressed look.

I put the check in one helper, FollowPress, and call it after Draw in both Show and Hide. The order matters in Show: Draw replaces fButtonRect with the rectangle that the picture really took, so the pointer should be tested against that rectangle and not against the area passed to PlaceAt. The price is that the unpressed picture is drawn just before the pressed one when the pointer is inside. PlaceAt itself needs no new logic, since it brings a shown button back through Show.

The pointer's position has to come from WindowMouseLoc. TrackButtonPress receives no point, and the window passes a point to DoMouseMoved only when the pointer moves, whereas here the button moves and the pointer may stay still. Simply clearing gInButton on every change would be shorter, but it would drop a valid press when the button still lies under the pointer. WindowMouseLoc should report the same window coordinates that DoMouseMoved receives, which is worth confirming with a real window.

Testing gCurrentButtonToTrack alone is not enough, because DoMouseUp clears it only after DoCommand returns. A command such as giving up the deal probably hides or shows its own button, and at that moment the pointer is still over it. Show would then draw the pressed look, and no later release would undo it. So I keep a separate gHeldButton, set in TrackButtonPress and cleared just before DoCommand. After a release outside the button, gHeldButton stays set, but gCurrentButtonToTrack is null, so FollowPress requires both to name the button. gHeldButton is only compared and never dereferenced.

One case changes beyond the reported symptom. TrackButtonPress also accepts a hidden button and sets gInButton to 0. If that button is shown under the pointer while the press lasts, it now becomes pressed, and a release runs its command even without any mouse movement. That is the same rule as for any other change during a press. A direct call to Draw during a press still gives the unpressed look, as before.

A test should press a button, move it away from the pointer and release, expecting no command. It should do the same with Hide. It should also move the button so that it still covers the pointer, and expect gInButton to be 1 and one command on release. A last case needs a command that hides and shows its own button, which must end in the unpressed look. These tests need control over what WindowMouseLoc returns, so they probably need a window.

@@ -15,6 +15,24 @@
 uint8_t gInButton = 0;
 
 namespace {
+// The button that is held down. Unlike gCurrentButtonToTrack it is cleared before the command
+// runs, so a command can move, hide or show its own button without pressing it again.
+const CMyButton *gHeldButton = nullptr;
+
+// Brings a held press up to date after its button was shown or hidden: gInButton says again
+// whether the pointer is inside, and the pressed look is drawn if it is.
+void FollowPress(CMyButton &button)
+{
+    // A release outside the button leaves gHeldButton set but clears gCurrentButtonToTrack.
+    if (gHeldButton != &button || gCurrentButtonToTrack != &button)
+        return;
+    // The button changed, not the pointer, so no mouse movement need follow to tell where it is.
+    // A hidden button contains no point, so hiding always gives 0 here.
+    gInButton = button.PtInButton(WindowMouseLoc());
+    if (gInButton)
+        button.Hilite();
+}
+
 // The button's picture centred in its area on off-screen 1 (or the table
 // when hidden), then on the window; the area the picture took.
 KPLRect DrawLook(const KPLRect &area, bool shown, int16_t pictID)
@@ -81,6 +99,7 @@
 {
     gMouseTrackingMode = 2;
     gCurrentButtonToTrack = this;
+    gHeldButton = this;
     if (fVisible) {
         gInButton = 1;
         Hilite();
@@ -105,11 +124,14 @@
 
 void CMyButton::DoMouseUp()
 {
-    // The command runs while the press is still being tracked.
+    // The command runs while gCurrentButtonToTrack still names this button.
     if (gInButton == 1) {
         // Back to the unpressed look first, so the button isn't left pressed while the command
         // runs.
         Draw();
+        // No longer held: the pointer is still over the button, and a command that shows the
+        // button again would otherwise leave it drawn pressed.
+        gHeldButton = nullptr;
         DoCommand();
     }
     gCurrentButtonToTrack = nullptr;
@@ -121,7 +143,9 @@
     if (fVisible)
         return;
     fVisible = 1;
+    // Drawn unpressed first, as that settles the hit area the pointer is tested against.
     Draw();
+    FollowPress(*this);
 }
 
 void CMyButton::Hide()
@@ -130,6 +154,7 @@
         return;
     fVisible = 0;
     Draw();
+    FollowPress(*this);
 }
 
 void CMyButton::PlaceAt(const KPLRect &r)
@@ -143,6 +168,7 @@
     else
         fVisible = 0;
     fButtonRect = r;
+    // Show also tests a held press against the new place.
     if (wasShown)
         Show();
 }
